The commit benchmarks only measure one 40-byte write per commit. An application that groups its writes in a transaction pays for the sync once per group, and nothing here shows how the three journal settings compare in that case.

We want results for 100 writes in one commit under each of the three settings, next to the existing single-write results. Those must keep their names and still measure one self-committing insert per iteration. Each result should also state how many writes a commit holds, so that the cost per write can be worked out from the reported time.

Today each pass of the `for (auto _ : state)` loop builds one record, binds it and steps the insert once. No transaction is opened around that step, so SQLite commits the row by itself and the reported time is the time of one commit holding one write. That is the right figure for a caller who writes one record and needs it on disk, but it says nothing about a caller who writes many records and commits once. The difference matters most for the two FULL settings, because syncing probably dominates their cost and a group would share it.

I give `commitBench` a third parameter, `batch`, with a default of 1. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the three present registrations compile as they stand and keep their names. The obvious alternative is `state.range(0)` with `Arg(1)` and `Arg(100)`, but this would append the argument to each benchmark name and break any saved filter or comparison that uses `wal_full` or the others. Separate captures for the batched case avoid that. I choose 100 because it is large enough to spread the sync cost clearly, while a single iteration stays short.

The code that makes and inserts a record does not need to change, so I turn it into a local lambda, `insertNext`, which returns whether the step succeeded. The timed loop then calls it `batch` times. With a batch of 1, no `BEGIN` or `COMMIT` is issued and the row still commits by itself, so the existing benchmarks do not start paying for two extra statements. With a larger batch, `BEGIN` and `COMMIT` run through `sqlite3_exec` inside the timed loop. They are parsed on every pass, which adds a little overhead, but this happens once per 100 inserts and it belongs to what a batched commit costs.

As an example, take the first two iterations. Under the present lines they write the keys 000000000000 and 000000000001 in two commits, and with a batch of 1 the new lines do exactly the same. With a batch of 100, the first iteration writes keys 000000000000 to 000000000099 in one commit, and the second writes 000000000100 to 000000000199 in another. The counter `n` keeps running across batches, so no key repeats and the primary key is never violated.

Failures need some care, because there are now two nested loops and a `break` in the inner one would not stop the benchmark. I keep the outcome in one flag, `ok`: a failed `BEGIN` skips the inserts, a failed insert ends the inner loop, and in both cases `COMMIT` is not attempted. One check at the end of the iteration then calls `SkipWithError` with the `sqlite3_errmsg` text and leaves the timed loop, as the present code does for a failed step. A transaction left open by a failed insert is rolled back when the statement is finalized and the connection is closed right after the loop.

To make the batched results readable, I set a plain counter, `writes_per_commit`, on every run. I considered `SetItemsProcessed`, but the library computes that rate from CPU time unless real time is requested, and a thread waiting for a sync uses hardly any CPU time. The rate would therefore flatter exactly the settings that sync most. Switching to real time would also change the benchmark names. With the plain counter, the reader divides the wall time by 100, and the existing results only gain one extra column with the value 1.

The opening comment speaks only of one committed write, so it has to mention the batched case too. There is no pass or fail threshold to assert here. What a check should confirm is that all six benchmarks run without an error, that the three old names still select the single-write runs, and that the counter shows 1 for those and 100 for the batched ones.

@@ -1,6 +1,6 @@
-// The cost of one committed 40-byte write under the journal settings that were weighed for the
-// indexed files. Only WAL with synchronous=FULL is both durable on return and cheap; the others
-// are here to show what they would cost or save.
+// The cost of one committed 40-byte write, and of 100 such writes in a single commit, under the
+// journal settings that were weighed for the indexed files. Only WAL with synchronous=FULL is both
+// durable on return and cheap; the others are here to show what they would cost or save.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-void commitBench(benchmark::State& state, const char* settings) {
+// Each iteration is one commit that holds `batch` writes, so the reported time is per commit.
+void commitBench(benchmark::State& state, const char* settings, int batch = 1) {
     const char* tmp = std::getenv("TMPDIR");
     std::string dir =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/korvante-commit-XXXXXX";
@@ -32,18 +33,34 @@
         state.SkipWithError(sqlite3_errmsg(db));
     } else {
         long n = 0;
-        for (auto _ : state) {
+        const auto insertNext = [&] {
             std::string record = std::to_string(n++);
             record.insert(0, 12 - record.size(), '0');
             record.resize(40, ' ');
             sqlite3_bind_blob(insert, 1, record.data(), 12, SQLITE_TRANSIENT);
             sqlite3_bind_blob(insert, 2, record.data(), 40, SQLITE_TRANSIENT);
             if (sqlite3_step(insert) != SQLITE_DONE) {
+                return false;
+            }
+            sqlite3_reset(insert);
+            return true;
+        };
+        for (auto _ : state) {
+            // A single write commits by itself; only a larger batch needs a transaction around it.
+            bool ok = batch == 1 ||
+                      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+            for (int i = 0; ok && i < batch; ++i) {
+                ok = insertNext();
+            }
+            if (ok && batch != 1) {
+                ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            }
+            if (!ok) {
                 state.SkipWithError(sqlite3_errmsg(db));
                 break;
             }
-            sqlite3_reset(insert);
         }
+        state.counters["writes_per_commit"] = batch;
     }
     sqlite3_finalize(insert);
     sqlite3_close_v2(db);
@@ -60,4 +77,15 @@
 BENCHMARK_CAPTURE(commitBench, rollback_full, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL")
     ->Unit(benchmark::kMicrosecond);
 
+// The same settings with 100 writes in each commit; divide by writes_per_commit for one write.
+BENCHMARK_CAPTURE(commitBench, wal_full_batch,
+                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", 100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(commitBench, wal_normal_batch,
+                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", 100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(commitBench, rollback_full_batch,
+                  "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", 100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
